The featured card detail screen does not always give the user a button they can use. The text grows downwards without a limit and the button sits below it, so a long text pushes the button past the bottom of the screen, where it cannot be tapped. A card with no address and an unknown title gets a blank button that does nothing. Keep the button on the screen under a long text, using smaller type and, if that is not enough, shortening the text. Show no button for a card that has no action. Cards whose text already fits should look as they do today.

The layout here runs in one direction only. `initWithView` makes the label at `kTextFontSize`, lets `sizeToFit` settle the wrapped height, resets the frame to the full width, and then hands `contentLab_->frame().maxY() + kMarginPoints` to `addActionButton` as the button's top. Nothing compares that value with the height of the view. The button's position is therefore entirely at the mercy of the length of the card's text.

The second fault is at the end of `addActionButton`. When a card has no address and its title is neither `kApprenticeTitle` nor `kSignInTitle`, `title` stays empty and `action` stays null, yet the button is still created and added. The user sees a coloured bar that changes colour when pressed and does nothing. The class's own description of `actionButton()` says there is nothing for such a card, so the code and its documented contract disagree, and I side with the contract.

These two faults belong together because of the order of decisions. To keep a button on the screen I have to reserve room for it before laying out the text, and to do that I have to know whether there will be a button at all. Today that decision is made inside `addActionButton`, after the text has already been placed. So the choice of title and action has to become something that can be asked for earlier.

I move that choice into a file-local function, `buttonFor`, which returns an optional `ButtonChoice` holding the title, the action name and the member function. The order of the checks stays the same: a non-empty address wins, then the apprentice title, then the sign-in title. A missing card and an unmatched card both give `std::nullopt`. `initWithView` asks only whether a choice exists, while `addActionButton` asks again and uses the contents. The second call is cheap, and a `Guise` is immutable once made, so the two answers cannot differ. Storing the result in a member would need a change to the class declaration for very little gain.

For the long text, the obvious alternative is to make it scroll. That would be the nicest result for a really long text, but it brings a different view hierarchy and touch handling that has to coexist with the button and with swiping back. Another option is to pin the button to the bottom of the screen for every card, but that would move it on screens that are fine today. Reducing the type size only when it is needed leaves those screens alone and uses just the label and font calls that this code already depends on.

The room for the text is the view's height, less the text's top, less a bottom margin, and less `kButtonHeight + kMarginPoints` when there is a button. I take the height from `view()->bounds()`, because the default view is made the size of the screen and this layout runs while the view is loading. If a container later gives the view a smaller height, the layout does not run again. That is already the case for the width today, so I leave it as it is.

`fittingLabel` starts at 14 points and goes down one point at a time, building the label again through `wrappedLabel` at each size, until the height fits or the size reaches 11. At most five labels are built, once per screen, so the cost does not matter. I stop at 11 because dense Chinese text soon becomes hard to read below that size. Building a new label instead of changing the font on the existing one keeps all the construction in a single call, and no rejected label is ever added to the view.

If the text is still too tall at 11 points, it has to be cut somewhere. I compute how many whole lines fit from `lineHeight()` and pass that count in the place where `kAnyNumberOfLines` normally goes, so the label itself limits its text. Setting a shorter frame alone could slice a line in half. The count is at least 1, because zero may well mean no limit to the label, as it does on the platform. I assume that `sizeToFit` respects a positive line count. The parameter's role suggests it does, but it should be checked, because the button's position in this last case rests on it.

Take a screen of 320 by 480 points, and suppose the top bar ends at 64. The text then starts at 71 and is 306 wide. A card with an address and 500 full-width characters fits 21 of them on a line at 14 points, which gives 24 lines of 16.8 points, or 403.2 in total. Under the present lines the label ends at 474.2 and the button's top is 481.2, which is entirely below the screen. The card's only action cannot be reached.

Under the new lines the room for that text is 480 − 7 − 51 − 71 = 351 points. The 14-point label is too tall at 403.2. At 13 points a line holds 23 characters, so there are 22 lines of 15.6 points, or 343.2, and that fits. The button's top becomes 421.2 and its bottom 465.2, inside the screen and clear of the margin. With 900 characters even 11 points needs 34 lines of 13.2, or 448.8, so the text is limited to 26 lines. Those also come to 343.2 points, and the button lands in the same place.

A short card shows that nothing else moves. With 100 characters the text takes 5 lines at 14 points, or 84 points in height. That is under 351, so the first label is returned without any shrinking. The button's top is 71 + 84 + 7 = 162 both before and after, with the same font, colour and width.

For an unmatched card, such as one with the title "Other" and an empty address, `actionButton()` today returns a button with an empty title and no target. After the change it returns null, and the text gets the 51 points that the button would have taken. Any code that uses `actionButton()` without checking would notice this, although the documented contract already requires the check. The case with no card at all behaves as before: empty text and no button.

Within `addActionButton` the button's look stays as it is, including the highlighted background. The registered action names also stay `skipToWeb`, `showToast` and `showAlertView`, so anything that looks up actions by name still finds them. Since a choice always carries an action, the target is now added without a condition. The comment that describes the dead button goes away with it, and the comment at the top of the file should state the new rule for the layout.

Tests should pin down three things. A card with a very long text must have its button's bottom inside the view's bounds, with the button still one margin below the label. A card with a short text must keep its present frames, which guards against shrinking when there is no need. A card with no address and an unfamiliar title must give a null `actionButton()`, while an apprentice card with an address must still open its page, so that the order of the checks is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a featured card's detail: a header bar with a back button, the card's long text wrapped to
- * the screen width, and one button whose action depends on the card. viewDidLoad builds the header
- * first because the text is placed below its frame, and the button is placed below the text.
+ * the screen width, and one button whose action depends on the card; a card without an action has
+ * no button. viewDidLoad builds the header first because the text is placed below its frame, and
+ * the button is placed below the text. A long text is set smaller, and at last shortened, so that
+ * the button stays on the screen.
  */
 #include "TaskHall/GarnishedDetailController.h"
 
@@ -17,11 +19,74 @@
 #include "UI/Screen.h"
 #include "UI/View.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double kTextFontSize = 14;
 constexpr double kButtonFontSize = 16;
 constexpr int kAnyNumberOfLines = -1;
+// A text too tall for its room is set smaller in these steps, down to the minimum.
+constexpr double kMinimumTextFontSize = 11;
+constexpr double kTextFontSizeStep = 1;
+
+// What a card's button says and does.
+struct ButtonChoice {
+    std::string title;
+    std::string actionName;
+    void (GarnishedDetailController::*action)();
+};
+
+// Nothing without a card, or for a card with neither an address nor one of the two known titles.
+std::optional<ButtonChoice> buttonFor(const std::shared_ptr<const Guise>& guise)
+{
+    if (!guise)
+        return std::nullopt;
+    // The cases are checked in order, so a non-empty address wins: an apprentice card with an
+    // address opens the web page.
+    if (!IsEmply::isEmply(guise->guise_url()))
+        return ButtonChoice{guise->guise_buttonStr(), "skipToWeb", &GarnishedDetailController::skipToWeb};
+    if (guise->guise_titleStr() == Guise::kApprenticeTitle)
+        return ButtonChoice{GarnishedDetailController::kApprenticeButtonTitle, "showToast",
+                            &GarnishedDetailController::showToast};
+    if (guise->guise_titleStr() == Guise::kSignInTitle)
+        return ButtonChoice{GarnishedDetailController::kSignInButtonTitle, "showAlertView",
+                            &GarnishedDetailController::showAlertView};
+    return std::nullopt;
+}
+
+// A label of the full `width`, as high as its wrapped text.
+std::shared_ptr<kit::Label> wrappedLabel(const std::string& text, double top, double width, const kit::Font& font,
+                                         int numberOfLines)
+{
+    const double left = GarnishedDetailController::kMarginPoints;
+    const auto label = MarvikLabel::create({left, top, width, 0}, text, font, GarnishedDetailController::kTextColor,
+                                           kit::TextAlignment::Left, numberOfLines);
+    // sizeToFit settles the height of the wrapped text; the frame is then reset to the full width,
+    // keeping only that height.
+    label->sizeToFit();
+    label->setFrame({left, top, width, label->frame().height()});
+    return label;
+}
+
+// The text in the largest type that fits `maxHeight`; when even the smallest does not, as many
+// whole lines of that as fit.
+std::shared_ptr<kit::Label> fittingLabel(const std::string& text, double top, double width, double maxHeight)
+{
+    double fontSize = kTextFontSize;
+    auto label = wrappedLabel(text, top, width, kit::Font::systemFont(fontSize), kAnyNumberOfLines);
+    while (label->frame().height() > maxHeight && fontSize > kMinimumTextFontSize) {
+        fontSize -= kTextFontSizeStep;
+        label = wrappedLabel(text, top, width, kit::Font::systemFont(fontSize), kAnyNumberOfLines);
+    }
+    if (label->frame().height() <= maxHeight)
+        return label;
+    const kit::Font font = kit::Font::systemFont(kMinimumTextFontSize);
+    const int lines = std::max(1, int(maxHeight / font.lineHeight()));
+    return wrappedLabel(text, top, width, font, lines);
+}
 
 std::shared_ptr<const kit::Image> picture(const char* name)
 {
@@ -70,51 +135,28 @@
 {
     const double width = ScreenMetrics::screenWidth() - 2 * kMarginPoints;
     const double textTop = headView_->frame().maxY() + kMarginPoints;
+    // The text leaves room for the button, when there is one, and for a margin at the bottom.
+    const double buttonRoom = buttonFor(guise_) ? kButtonHeight + kMarginPoints : 0;
+    const double textRoom = view()->bounds().height() - textTop - buttonRoom - kMarginPoints;
     // Without a guise the text is empty, and later no button is made.
-    contentLab_ = MarvikLabel::create({kMarginPoints, textTop, width, 0}, guise_ ? guise_->guise_subContentStr() : "",
-                                      kit::Font::systemFont(kTextFontSize), kTextColor, kit::TextAlignment::Left,
-                                      kAnyNumberOfLines);
-    // sizeToFit settles the height of the wrapped text; the frame is then reset to the full width,
-    // keeping only that height.
-    contentLab_->sizeToFit();
-    contentLab_->setFrame({kMarginPoints, textTop, width, contentLab_->frame().height()});
+    contentLab_ = fittingLabel(guise_ ? guise_->guise_subContentStr() : "", textTop, width, textRoom);
     view()->addSubview(contentLab_);
     addActionButton(contentLab_->frame().maxY() + kMarginPoints);
 }
 
 void GarnishedDetailController::addActionButton(double y)
 {
-    if (!guise_)
+    const auto choice = buttonFor(guise_);
+    if (!choice)
         return;
-    std::string title;
-    void (GarnishedDetailController::*action)() = nullptr;
-    std::string actionName;
-    // The cases are checked in order, so a non-empty address wins: an apprentice card with an
-    // address opens the web page.
-    if (!IsEmply::isEmply(guise_->guise_url())) {
-        title = guise_->guise_buttonStr();
-        action = &GarnishedDetailController::skipToWeb;
-        actionName = "skipToWeb";
-    } else if (guise_->guise_titleStr() == Guise::kApprenticeTitle) {
-        title = kApprenticeButtonTitle;
-        action = &GarnishedDetailController::showToast;
-        actionName = "showToast";
-    } else if (guise_->guise_titleStr() == Guise::kSignInTitle) {
-        title = kSignInButtonTitle;
-        action = &GarnishedDetailController::showAlertView;
-        actionName = "showAlertView";
-    }
     const double width = ScreenMetrics::screenWidth() - 2 * kMarginPoints;
-    actionButton_ = MarvikButton::create({kMarginPoints, y, width, kButtonHeight}, title, kit::Color::white(),
+    actionButton_ = MarvikButton::create({kMarginPoints, y, width, kButtonHeight}, choice->title, kit::Color::white(),
                                          kit::Font::systemFont(kButtonFontSize), nullptr,
                                          ColorChangeTo::createImageWithColor(kButtonColor));
     // While the button is highlighted, its background becomes a second plain-colour image.
     actionButton_->setBackgroundImage(ColorChangeTo::createImageWithColor(kButtonPressedColor),
                                       kit::ControlState::Highlighted);
-    // A card that matches none of the three cases still gets a button, with an empty title, and
-    // tapping it does nothing.
-    if (action)
-        actionButton_->addTarget(self(), actionName, action, kit::ControlEvents::TouchUpInside);
+    actionButton_->addTarget(self(), choice->actionName, choice->action, kit::ControlEvents::TouchUpInside);
     view()->addSubview(actionButton_);
 }
 
